The cabinet benchmarks cover only blocks of 64, 256 and 1024 samples, each as long as the block the cabinet was prepared for, with both cabinets switched on. Hosts that split blocks at automation points send far shorter pieces, and the cabinets handle single samples and bypass separately, so a slowdown there goes unnoticed. Please also time both cabinets on pieces of 1, 4, 16 and 512 samples after preparing for 512: the single cabinet with the binaural image, without it and switched off, and the dual cabinet on and off. Short pieces must carry real signal and start settled. The existing benchmarks keep their names and settings.

The cabinet benchmarks time one situation each. CabinetNodeBlock prepares for n samples, turns the binaural image on and sends blocks of n samples. DualCabinetNodeBlock switches its node on and does the same with two slots. The registered lengths are 64, 256 and 1024, and the prepared length always equals the length sent. That is a fair picture of a host with fixed buffers, but it says nothing about a host that cuts its buffer into pieces.

The nodes themselves treat this as an important case. CabinetNode declares a separate path for a 1-sample block, taken only without the binaural image, bypass or a moving thump. DualCabinetNode has a short pass for one sample while it is switched off. InputClearing exists because clearing a whole prepared buffer for every tiny block made the cost per sample grow with the prepared size. None of these can be judged from the present results, so a regression in any of them would pass silently.

The obvious answer is to add Arg(1) to the existing registrations, but that would measure the wrong thing in three ways. First, the node would be prepared for one sample, so its input buffer would hold one sample and the difference between clearing what was used and clearing everything would vanish. The prepared length therefore has to be separate from the length of each piece.

Second, the signal would be silent. runNode asks guitarBlock for n samples, and that signal is a sum of sines starting at phase zero. For n = 1 the block is a single 0.0, so every iteration would feed silence to the convolution and the filters. Real pieces of a block carry consecutive samples, so I generate one prepared block of signal and step through it, one piece per iteration.

Third, the node would probably not be settled. The settling loop makes 50 process calls. At n = 64 that is 3200 samples, which is more than the 2400 samples that a 50 ms crossfade to a new response takes at 48 kHz. At n = 1 it is only 50 samples, about 1 ms of audio, so timing would start with the crossfade still running. The sleeps give the loader its wall-clock time, but they do not advance the audio.

I therefore let each settling round cover a whole prepared block in pieces of n. With n = 1 and a prepared length of 512, that makes 512 calls per round and 25600 samples over the 50 rounds, a little over half a second of audio. The sleep stays once per round, so the loader still gets its 100 ms and the setup does not slow down by a sleep per sample. The thump ramp and the dual cabinet's level and pan ramps should also have ended by then, although I infer that for the thump because its ramp time is not something I have checked.

For the existing benchmarks nothing moves. Take CabinetNodeBlock at 256: the prepared length is 256, so the inner settling loop runs once per round and there are 50 calls, as today. In the timed loop the position goes from 0 to 256, the test 256 + 256 > 256 holds, and it returns to 0, so each iteration sends the same 256 samples as now. The only extra timed work is an addition and a comparison, which is negligible next to a convolution.

For a single sample with the new setup, the first iteration sends sample 0 of the 512-sample block, the next sends sample 1, and so on up to sample 511, after which the position wraps. Only the first of these is exactly zero by construction. I write the wrap test as start + n > preparedLength rather than testing for equality. A length that does not divide 512 then skips the remainder instead of reading past the end of the vector, which matters if somebody later tries a length of 3.

The setting of the single cabinet needs three forms, and I name them in a small enum rather than passing two booleans whose combination of binaural and bypassed would mean little. The mono form is the one that can reach the 1-sample path; the binaural form shows what a single sample costs when that path is ruled out. The dual cabinet only needs on or off, so a bool is enough there. Its present explicit setBypassed(false) becomes a choice, which matters because that node starts bypassed.

I keep one setup function per cabinet and put thin benchmark functions on top of it. Copying the setup for every variant would repeat the snapshot values, the microphone settings and the logger handling, and the copies could drift until the variants no longer differ only in what their names say. Keeping the logger inside the shared function also means it is still set and unset in one place per cabinet, before the local SilentLog goes out of scope.

Registration uses BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts the variant into the reported name. CabinetNodeBlock and DualCabinetNodeBlock keep their names and their arguments, so anyone comparing against saved results can go on doing so. The new results have names of their own and do not mix with the old ones.

The lengths 1, 4, 16 and 512 each have a reason. One sample is the extreme case and has its own code in the nodes. Four lies below the eight samples at which the filters' short form ends, and sixteen lies above it. The full 512 is the reference: it has the same preparation and the same setting, so items per second at 1 can be held directly against items per second at 512.

One limit has to be stated in the code. Clearing and refilling the input is inside the timed loop, and for a single sample two copyFrom calls are a large share of the total, especially when the node is switched off. I considered taking them out by pausing the timer, but pausing costs far more than the work being measured, and the clearing is itself part of what a split block pays. The overhead is the same for every variant at the same length, so comparing variants at one length remains sound, and the comment says so.

There is little here for a unit test, since a benchmark asserts nothing. What should be checked is that all the new variants run to completion at each length, that the existing names still appear with their three lengths, and that items per second still counts sample frames. That last figure multiplies the iterations by n, the piece length, which remains correct because each iteration processes one piece and not the prepared block.

@@ -1,5 +1,7 @@
 // Per-block cost of the pedals and the two cabinets at a typical host setting. The cabinets run
-// with a factory-sized response (1024 stereo frames at 48 kHz), built in memory.
+// with a factory-sized response (1024 stereo frames at 48 kHz), built in memory. They are also
+// timed on pieces of a block, down to a single sample, as a host sends them when it splits its
+// blocks at automation points, and while switched off.
 #include "dsp/amp/BoostPedal.h"
 #include "dsp/amp/CabinetNode.h"
 #include "dsp/amp/DualCabinetNode.h"
@@ -21,6 +23,19 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
+
+// The block length the cabinets are prepared for when they are then sent pieces of it. It does not
+// follow the piece length, so work that grows with the prepared length shows in the results.
+constexpr int splitBlockLength = 512;
+
+// What the single cabinet is timed doing. Its path for one-sample blocks is open only to mono:
+// the binaural image and bypass both rule it out.
+enum class CabinetUse
+{
+    binaural,
+    mono,
+    switchedOff
+};
 
 std::vector<float> guitarBlock(int n)
 {
@@ -65,63 +80,91 @@
     return bytes;
 }
 
-// Expects a node already prepared for blocks of n samples, with its response load already
-// requested.
-void runNode(benchmark::State& state, Kordo::Engine::SignalNode& node, int n)
-{
-    const auto block = guitarBlock(n);
+// Expects a node already prepared for blocks of preparedLength samples, with its response load
+// already requested. Sends it pieces of n samples (at most preparedLength), cut one after another
+// from one block of signal; with n equal to preparedLength each piece is the whole block.
+void runNode(benchmark::State& state, Kordo::Engine::SignalNode& node, int n, int preparedLength)
+{
+    // Of the prepared length, not of n: a signal of one sample is a single zero, and the node
+    // would be timed on silence.
+    const auto block = guitarBlock(preparedLength);
     juce::MidiBuffer midi;
-    // Let the loader thread install the response before timing starts.
+    // Let the loader thread install the response before timing starts. Each round covers a prepared
+    // block, so that short pieces too add up to enough samples for the node to finish its fade to
+    // the new response: at 48 kHz those 50 ms are 2400 samples.
     for (int i = 0; i < 50; ++i)
     {
-        node.process(n, midi, 120.0f, 0.0);
+        for (int start = 0; start + n <= preparedLength; start += n)
+            node.process(n, midi, 120.0f, 0.0);
         // 50 rounds of 2 ms give the loader at least 100 ms, whatever the block length. This comes
         // before the state loop, so it is not timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    int start = 0;
     for (auto _ : state)
     {
         // Clearing and refilling the inputs is part of the timed work, and both channels get the
-        // same signal.
+        // same signal. For a single sample this is a large share of the time, but the same share
+        // of work in each variant: compare variants at equal piece lengths.
+        const float* piece = block.data() + start;
         node.clearInputs();
-        node.getInputBuffer(0)->copyFrom(0, 0, block.data(), n);
-        node.getInputBuffer(0)->copyFrom(1, 0, block.data(), n);
+        node.getInputBuffer(0)->copyFrom(0, 0, piece, n);
+        node.getInputBuffer(0)->copyFrom(1, 0, piece, n);
         node.process(n, midi, 120.0f, 0.0);
         benchmark::DoNotOptimize(node.getOutputBuffer()->getReadPointer(0));
+        // Back to the start once no whole piece is left, so no read passes the end of the block.
+        start += n;
+        if (start + n > preparedLength)
+            start = 0;
     }
     // Counts sample frames, not samples per channel: 4.8 million items a second would be 100 times
     // real time at 48 kHz.
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void CabinetNodeBlock(benchmark::State& state)
+// The benchmark's argument is the length of the pieces sent.
+void timeCabinetNode(benchmark::State& state, int preparedLength, CabinetUse use)
 {
     SilentLog log;
     juce::Logger::setCurrentLogger(&log);
     const int n = static_cast<int>(state.range(0));
     auto node = std::make_unique<Kordo::Engine::CabinetNode>();
-    node->prepare(benchRate, n);
+    node->setBypassed(use == CabinetUse::switchedOff);
+    node->prepare(benchRate, preparedLength);
     ParameterSnapshot s;
     s.cabThump = 0.5f;
     s.cabTilt = 0.7f;
-    s.binauralEnabled = true;
+    s.binauralEnabled = use == CabinetUse::binaural;
     node->updateParameters(s);
     const auto& ir = factorySizedResponse();
     node->loadStereoIR(ir.getData(), ir.getSize());
-    runNode(state, *node, n);
+    runNode(state, *node, n, preparedLength);
     // Must come before the return, since log is a local and the logger pointer would otherwise
     // outlive it.
     juce::Logger::setCurrentLogger(nullptr);
 }
 
-void DualCabinetNodeBlock(benchmark::State& state)
+// Whole blocks: the node is prepared for just the length it is sent.
+void CabinetNodeBlock(benchmark::State& state)
+{
+    timeCabinetNode(state, static_cast<int>(state.range(0)), CabinetUse::binaural);
+}
+
+void CabinetNodePieces(benchmark::State& state, CabinetUse use)
+{
+    timeCabinetNode(state, splitBlockLength, use);
+}
+
+// The benchmark's argument is the length of the pieces sent.
+void timeDualCabinetNode(benchmark::State& state, int preparedLength, bool switchedOff)
 {
     SilentLog log;
     juce::Logger::setCurrentLogger(&log);
     const int n = static_cast<int>(state.range(0));
     auto node = std::make_unique<Kordo::Engine::DualCabinetNode>();
-    node->setBypassed(false);
-    node->prepare(benchRate, n);
+    // Set either way, as this node starts bypassed.
+    node->setBypassed(switchedOff);
+    node->prepare(benchRate, preparedLength);
     for (int slot = 0; slot < 2; ++slot)
     {
         node->_micType[static_cast<size_t>(slot)] = slot == 0 ? Kordo::Engine::DualCabinetNode::sm57 : Kordo::Engine::DualCabinetNode::r121;
@@ -132,8 +175,19 @@
         const auto& ir = factorySizedResponse();
         node->loadSlotIR(slot, ir.getData(), ir.getSize());
     }
-    runNode(state, *node, n);
+    runNode(state, *node, n, preparedLength);
     juce::Logger::setCurrentLogger(nullptr);
+}
+
+// Whole blocks: the node is prepared for just the length it is sent.
+void DualCabinetNodeBlock(benchmark::State& state)
+{
+    timeDualCabinetNode(state, static_cast<int>(state.range(0)), false);
+}
+
+void DualCabinetNodePieces(benchmark::State& state, bool switchedOff)
+{
+    timeDualCabinetNode(state, splitBlockLength, switchedOff);
 }
 
 // Mono chain without a loader thread, so it needs no settling time and does not go through
@@ -176,4 +230,11 @@
 // The block lengths run from a sixteenth of the 1024-frame response up to its full length.
 BENCHMARK(CabinetNodeBlock)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(DualCabinetNodeBlock)->Arg(64)->Arg(256)->Arg(1024);
+// Pieces from a single sample up to the whole prepared block; the whole block gives the rate that
+// the short pieces are to be held against.
+BENCHMARK_CAPTURE(CabinetNodePieces, binaural, CabinetUse::binaural)->Arg(1)->Arg(4)->Arg(16)->Arg(splitBlockLength);
+BENCHMARK_CAPTURE(CabinetNodePieces, mono, CabinetUse::mono)->Arg(1)->Arg(4)->Arg(16)->Arg(splitBlockLength);
+BENCHMARK_CAPTURE(CabinetNodePieces, switchedOff, CabinetUse::switchedOff)->Arg(1)->Arg(4)->Arg(16)->Arg(splitBlockLength);
+BENCHMARK_CAPTURE(DualCabinetNodePieces, switchedOn, false)->Arg(1)->Arg(4)->Arg(16)->Arg(splitBlockLength);
+BENCHMARK_CAPTURE(DualCabinetNodePieces, switchedOff, true)->Arg(1)->Arg(4)->Arg(16)->Arg(splitBlockLength);
 BENCHMARK(PedalChainBlock)->Arg(256);
